The gallery writes its PNG and reports success as long as about a thousand pixels anywhere differ from the background. Pixel arrays are only shown in the 24-bit format, and their colours and stretching are left to whoever opens the picture. Clip rectangles and scrolling do not appear.

Please show 32-bit and pen-number pixel arrays, drawing cut to a clip rectangle, and scrolled areas. Have the program check the pixels of the pixel-array, clip and scroll samples. A wrong sample should be named on stderr and give exit status 1, with the picture still written for inspection.

The only verdict the gallery gives today is the ink count at the end of main. It compares every canvas pixel with the one at (0, 0) and fails when fewer than 1000 differ. On a canvas of 960 by 720 that proves that something was drawn, but not that any particular sample is right. One section can come out wrong while the others supply more than enough ink.

The pixel-array section shows the gap well. It builds a 4x4 source, copies it once and stretches it twice, always with kPixelFormatBGR24. Nothing then reads the result back. The header describes two more formats precisely, kPixelFormatXRGB32 as bytes B, G, R, X and kPixelFormatLUT8 as pen numbers in screen colours, and this section uses neither.

Two rast-port features are just as well specified and suit a gallery. Qz_SetClipRect takes inclusive corners and limits drawing to them, while Qz_ScrollRastPort moves the content of an inclusive rectangle by (-dx, -dy) and leaves the old pixels in the uncovered strip. Mistakes of one pixel or of sign are easy to make in both, and hard to spot by eye.

I could compare the whole PNG with a stored reference picture. That would tie the test to FreeType rendering and to whatever font fontconfig picks, and it would need a new file. Checking selected samples against their documented results avoids both problems and gives a message that names the faulty sample.

I limit exact checks to what the headers promise. For frame styles and bevels I do not know which pixels each one must set, so I leave those sections to the overall ink count. Pixel arrays, clipping and scrolling have rules from which I can compute an expected pixel or at least an allowed area.

For pixel arrays I record the expected colour of each source pixel in the loop that builds the source. Source pixel (1, 1) has the bytes 85, 85 and 195 in B, G, R order, so it must appear as 0xC35555. If red and blue were swapped it would appear as 0x5555C3. The present program accepts that, because the pixel still counts as ink. With the check, all 16 pixels of the copy are wrong, since red and blue differ in every column, and "BGR24 copy" is reported with 16 wrong pixels.

The stretched samples use whole-number ratios: 10 in both directions for 40x40, and 10 across by 4 down for 40x16. The header says that each target pixel takes the source pixel under its centre. At these ratios that is plain integer division, so wrongPixels can compute the source column as (x - area.x0) * 4 / area.width() without any rounding question. The unstretched copy fits the same formula with a ratio of 1.

The 32-bit source holds the same picture as the 24-bit one, so both share one table of expected colours. I set its fourth byte to 0, because the buffer is documented as 0x00RRGGBB and I do not want to test how a non-zero filler byte is treated. The pen-number source uses pens 0 to 3 in a diagonal pattern, and its expected colours come from Qz_GetScreenPens, so the check still holds if the screen's colours change.

The clip section draws five samples, each in an 80x40 cell with a 40x20 clip box in the middle. The samples are a fill, an XOR fill, an ellipse, a line and a text. Each reaches beyond the box, so any ink in the cell but outside the box is a fault. The two fills must also cover all 800 pixels of the box. The other three only have to leave some ink inside, because I do not want to fix the exact shape of a curve or a glyph here.

As an example, suppose the clip corners were treated as exclusive. The fill would then cover 39 by 19 pixels, which is 741, and the check would report 59 wrong pixels. If the clip were ignored altogether, the 2400 pixels of the cell outside the box would be reported. The present gallery sets no clip, so neither fault can show up in it. I draw the marker round the box only after counting, because it lies just outside the box and would otherwise count as spilled ink.

For scrolling I fill each 80x40 cell with forty blocks of different colours, remember its pixels, and scroll only the inner 60x30 area. A pixel must take the colour at (tx + dx, ty + dy) when both places lie in the inner area, and must keep its old colour otherwise. That one rule covers the moved part, the uncovered strip and the border that must not change. With dx = 15, the pixel at (10, 5) in the cell starts as 0x1C0080 and must become 0x380080, the colour at (25, 5). The offsets include a zero move as a reference and a negative pair, which probably needs the opposite copying order.

The new sections start at 530 and 610. The pixel arrays end 60 pixels below their top of 450, at 510, and the scroll cells end at 670, so everything fits on the 720-pixel canvas without moving an earlier section. The comment that lists the section tops has to name the two new ones. The overall ink count stays with its limit of 1000, but it now shares inkIn with the clip checks. Both take the background from screen pen 0, which is also the colour the canvas is filled with.

The sections return their number of failed samples, and main adds them up. I keep going after a failure, so that one run names all the faulty samples. The PNG is written before the exit status is decided, because the picture is most useful when something is wrong. The early return for a nearly blank canvas stays as it is, and so does the failure when the file cannot be written.

Since this program is itself the test, what it should pin down is the colours and ratios of the pixel arrays, the inclusive clip edges, and the direction and limits of scrolling. Whoever runs it will notice three things: a longer label and two more samples in the pixel section, two more sections below it, and exit status 1 with a line on stderr for each wrong sample. The expectations rest on the header's description, so they should hold for the rasteriser as it stands, but the first build still has to confirm that.

@@ -1,5 +1,7 @@
 // Draws every frame style, bevel, curve, filled shape and text sample (fixed
-// face and FreeType) onto one canvas and writes it as a PNG:
+// face and FreeType), pixel arrays, clipped shapes and scrolled areas onto one
+// canvas and writes it as a PNG. The exit status is 1 when a pixel array, a
+// clipped shape or a scrolled area has wrong pixels:
 //   qz_gallery OUTPUT.png
 #include <png.h>
 
@@ -27,6 +29,38 @@
   SetABPenDrMd(rp, 1, 0, JAM1);
   Move(rp, x, y);
   Text(rp, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The canvas background: screen pen 0 as a buffer pixel.
+uint32_t faceColour() { return qz::raster::rgbFromColorRef(Qz_GetScreenPens()[0]); }
+
+// Counts the pixels of an area (within the buffer) that differ from the background.
+int inkIn(const qz::raster::PixelBuffer& buf, const qz::raster::IntRect& area) {
+  const uint32_t face = faceColour();
+  int inked = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) inked += buf.at(x, y) != face;
+  return inked;
+}
+
+// Counts the pixels of an area that differ from a 4x4 picture stretched over it. The area's sides
+// are multiples of 4, so the source pixel under a centre follows from whole-number division.
+int wrongPixels(const qz::raster::PixelBuffer& buf, const qz::raster::IntRect& area, const uint32_t (&want)[16]) {
+  int wrong = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int row = (y - area.y0) * 4 / area.height(), col = (x - area.x0) * 4 / area.width();
+      wrong += buf.at(x, y) != want[row * 4 + col];
+    }
+  return wrong;
+}
+
+// Names a sample with wrong pixels on stderr. Returns 1 for such a sample and 0 for a good one, so
+// a section can add up its failures.
+int failedSample(const std::string& sample, int wrong) {
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "qz_gallery: %s: %d wrong pixels\n", sample.c_str(), wrong);
+  return 1;
 }
 
 bool writePng(const qz::raster::PixelBuffer& buf, const char* path) {
@@ -146,20 +180,114 @@
   }
 }
 
-void pixels(RastPort* rp, int top) {
-  label(rp, 10, top, "Pixel arrays: 4x4 source, copied, stretched to 40x40 and 40x16");
-  // 4x4 pixels at 3 bytes each make rows of 12 bytes, the stride passed to each call below.
+int pixels(RastPort* rp, int top) {
+  label(rp, 10, top, "Pixel arrays: 4x4 source, copied, stretched to 40x40 and 40x16; 32-bit and pen-number sources");
+  // 4x4 pixels at 3 bytes each make rows of 12 bytes, the stride passed with this source below.
   uint8_t src[4 * 12];
+  // The same picture at 4 bytes a pixel, and a source of pen numbers.
+  uint8_t wide[4 * 16], pens[4 * 4];
+  // The canvas colours the source pixels must turn into.
+  uint32_t colours[16], penColours[16];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       uint8_t* p = &src[y * 12 + x * 3];
       // x*85 steps 0, 85, 170, 255 across a row, so the four columns span the whole byte range.
       p[0] = static_cast<uint8_t>(x * 85), p[1] = static_cast<uint8_t>(y * 85), p[2] = static_cast<uint8_t>(255 - x * 60);
+      uint8_t* w = &wide[y * 16 + x * 4];
+      w[0] = p[0], w[1] = p[1], w[2] = p[2], w[3] = 0;
+      const int i = y * 4 + x;
+      colours[i] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+      // Pens 0 to 3 run in diagonals.
+      pens[i] = static_cast<uint8_t>((x + y) % 4);
+      penColours[i] = qz::raster::rgbFromColorRef(Qz_GetScreenPens()[pens[i]]);
     }
   // The source is copied once at its own size, then stretched to 40x40 and to 40x16.
   WritePixelArray(src, 0, 0, 12, rp, 14, top + 20, 4, 4, kPixelFormatBGR24);
   ScalePixelArray(src, 4, 4, 12, rp, 30, top + 20, 40, 40, kPixelFormatBGR24);
   ScalePixelArray(src, 4, 4, 12, rp, 80, top + 20, 40, 16, kPixelFormatBGR24);
+  // The other two sources are shown at 40x40 only.
+  ScalePixelArray(wide, 4, 4, 16, rp, 130, top + 20, 40, 40, kPixelFormatXRGB32);
+  ScalePixelArray(pens, 4, 4, 4, rp, 180, top + 20, 40, 40, kPixelFormatLUT8);
+
+  const qz::raster::PixelBuffer& buf = *rp->Target;
+  const int y = top + 20;
+  int failures = failedSample("BGR24 copy", wrongPixels(buf, {14, y, 18, y + 4}, colours));
+  failures += failedSample("BGR24 at 40x40", wrongPixels(buf, {30, y, 70, y + 40}, colours));
+  failures += failedSample("BGR24 at 40x16", wrongPixels(buf, {80, y, 120, y + 16}, colours));
+  failures += failedSample("XRGB32 at 40x40", wrongPixels(buf, {130, y, 170, y + 40}, colours));
+  failures += failedSample("LUT8 at 40x40", wrongPixels(buf, {180, y, 220, y + 40}, penColours));
+  return failures;
+}
+
+int clips(RastPort* rp, int top) {
+  label(rp, 10, top, "Clip rectangle: fill, XOR fill, ellipse, line and text, each cut to the marked box");
+  const char* names[] = {"clipped fill", "clipped XOR fill", "clipped ellipse", "clipped line", "clipped text"};
+  int failures = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int x = 14 + i * 100, y = top + 20;
+    // Every sample reaches beyond the 40x20 box in the middle of its 80x40 cell.
+    const qz::raster::IntRect cell{x, y, x + 80, y + 40}, box{x + 20, y + 10, x + 60, y + 30};
+    Qz_SetClipRect(rp, box.x0, box.y0, box.x1 - 1, box.y1 - 1);  // inclusive corners
+    SetABPenDrMd(rp, direct(0xA04000), 0, i == 1 ? COMPLEMENT : JAM2);
+    if (i <= 1) {
+      RectFill(rp, x, y, x + 79, y + 39);
+    } else if (i == 2) {
+      DrawEllipse(rp, x + 40, y + 20, 30, 8);
+    } else if (i == 3) {
+      Move(rp, x, y);
+      Draw(rp, x + 79, y + 39);
+    } else {
+      Move(rp, x, y + 13);
+      Text(rp, "Clip rects", 10);
+    }
+    Qz_ClearClip(rp);
+    // Ink outside the box is wrong. The fills must cover the box, the others must leave some ink.
+    const int inside = inkIn(*rp->Target, box);
+    int wrong = inkIn(*rp->Target, cell) - inside;
+    if (i <= 1) wrong += box.width() * box.height() - inside;
+    else if (inside == 0) ++wrong;
+    failures += failedSample(names[i], wrong);
+    // The marker lies just outside the box, so it is drawn after the count.
+    SetDrMd(rp, JAM2);
+    DrawLine(rp, box.x0 - 1, box.y0 - 1, box.x1, box.y0 - 1, 1);
+    DrawLine(rp, box.x0 - 1, box.y1, box.x1, box.y1, 1);
+    DrawLine(rp, box.x0 - 1, box.y0 - 1, box.x0 - 1, box.y1, 1);
+    DrawLine(rp, box.x1, box.y0 - 1, box.x1, box.y1, 1);
+  }
+  return failures;
+}
+
+int scrolls(RastPort* rp, int top) {
+  label(rp, 10, top, "Scrolling the inner 60x30 of a cell: unmoved, left, up, right and down");
+  SetDrMd(rp, JAM2);
+  const qz::raster::PixelBuffer& buf = *rp->Target;
+  const qz::raster::IntRect area{10, 5, 70, 35};  // relative to the cell
+  const int offsets[][2] = {{0, 0}, {15, 0}, {0, 12}, {-15, -12}};
+  int failures = 0, i = 0;
+  for (const auto& [dx, dy] : offsets) {
+    const int x = 14 + i * 100, y = top + 20;
+    // Forty blocks of 10x8 pixels, each in its own colour, fill the 80x40 cell.
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 8; ++col) {
+        SetAPen(rp, direct(0x000080 + col * 0x1C0000 + row * 0x3000));
+        RectFill(rp, x + col * 10, y + row * 8, x + col * 10 + 9, y + row * 8 + 7);
+      }
+    std::vector<uint32_t> before;
+    for (int ty = 0; ty < 40; ++ty)
+      for (int tx = 0; tx < 80; ++tx) before.push_back(buf.at(x + tx, y + ty));
+    Qz_ScrollRastPort(rp, dx, dy, x + area.x0, y + area.y0, x + area.x1 - 1, y + area.y1 - 1);
+    // A pixel changes only when it and the place its new colour comes from both lie in the area.
+    int wrong = 0;
+    for (int ty = 0; ty < 40; ++ty)
+      for (int tx = 0; tx < 80; ++tx) {
+        const bool moved = area.contains(tx, ty) && area.contains(tx + dx, ty + dy);
+        const int from = moved ? (ty + dy) * 80 + tx + dx : ty * 80 + tx;
+        wrong += buf.at(x + tx, y + ty) != before[static_cast<std::size_t>(from)];
+      }
+    failures += failedSample("scroll by " + std::to_string(dx) + ", " + std::to_string(dy), wrong);
+    ++i;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -172,7 +300,7 @@
   qz::raster::PixelBuffer canvas(kWidth, kHeight);
   // The canvas starts in the colour of screen pen 0, so the ink count below can compare against
   // it.
-  canvas.fill(qz::raster::rgbFromColorRef(Qz_GetScreenPens()[0]));
+  canvas.fill(faceColour());
   RastPort rp{};
   Qz_AttachRastPort(&rp, &canvas);
 
@@ -185,22 +313,22 @@
   info.backgroundPen = 0;
   info.frameWidth = info.frameHeight = 2;
 
-  // Section tops of 8, 250, 340 and 450 stack the sections down the 720-pixel canvas.
+  // Section tops of 8, 250, 340, 450, 530 and 610 stack the sections down the 720-pixel canvas.
   frames(info, 8);
   shapes(info, 250);
   texts(&rp, 340, qz::fonts::openFreeTypeFont("DejaVu Sans", 11));
-  pixels(&rp, 450);
+  int failures = pixels(&rp, 450);
+  failures += clips(&rp, 530);
+  failures += scrolls(&rp, 610);
 
   // A blank canvas would mean nothing was drawn at all.
-  const uint32_t face = canvas.at(0, 0);
-  int inked = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) inked += canvas.at(x, y) != face;
+  const int inked = inkIn(canvas, canvas.bounds());
   if (inked < 1000) {
     std::fprintf(stderr, "qz_gallery: only %d pixels drawn\n", inked);
     return 1;
   }
   if (!writePng(canvas, argv[1])) return 1;
   std::printf("qz_gallery: wrote %s\n", argv[1]);
-  return 0;
-}
+  // The picture is written even when samples failed, so that they can be looked at.
+  return failures == 0 ? 0 : 1;
+}
